The login tests check percent-encoding in one direction: they compare the encoded text but never read it back. A wrong decoder, or an encoder and decoder that disagree about spaces and plus signs, would go unnoticed. Please cover decoding, including malformed escapes, and the query encoder, and check that the return address in the authorize address decodes to the configured one.

The checks here look at encoded output. The loop over `cases` compares `EncodePathSegment(c.tag)` with a fixed segment, and the authorize test compares the whole address with a fixed text. Both are good at catching a changed encoder, but neither says that the encoded form can be turned back into what went in. `PercentDecode` and `PercentEncode` come from the same header as the encoders already called here, and their documented behaviour is precise enough to test: `%XX` becomes a byte, `+` becomes a space, and a `%` without two hex digits gives nothing at all.

The space is where a mismatch is most likely. The authorize address carries `game+play`, while `PercentEncode` writes a space as `%20`, so the decoder has to accept both forms. It must also keep a real plus apart from a space. For the input `a+b` the expected text is `a b`, and for `a%2Bb` it is `a+b`. Under the present lines, a decoder that left `+` alone would pass unnoticed. With the new table, the first of these inputs fails, and so does the check on the return address.

I prefer a table of fixed pairs together with round trips, because neither is enough alone. A round trip can hide an encoder and a decoder that are wrong in the same way, and it never produces a malformed escape. A table pins exact results but says little about how the encoders fit the decoder. So one text containing a space, a plus, a percent sign, a slash and a two-byte character goes through `FormEncode`, `EncodePathSegment` and `PercentEncode`, and it has to come back from `PercentDecode` unchanged each time. `PercentEncode` also gets one exact check, `a b-._~` to `a%20b-._~`, which fixes both its form for a space and the punctuation it leaves alone.

The edge cases are mostly about `%`. The inputs `100%`, `a%2` and `a%zzb` have no digits, one digit and two characters that are not hex digits after the sign, and each must give `std::nullopt` rather than a partly decoded text. The expected value is therefore an optional. The input `%252F` must give `%2F` and not a slash, because decoding happens once. I leave out lower-case hex digits, since the header comment does not mention them separately and the encoders' expected texts here use upper case.

In the authorize test I read `redirect_uri` with `getParam` and decode the result. The value ends at the next `&`, and the address's own `?`, `=` and space are encoded, so the whole of `hoserush://zbd/callback?from=game play` should come back and equal `login->redirectUrl`. `getParam` returns an optional, so the test asserts that it holds a value before dereferencing it. The exact comparison stays in front of this, because it still pins the order and spelling of the parameters. No program code has to change.

@@ -150,6 +150,34 @@
     for (const Case& c : cases) EXPECT_EQ(EncodePathSegment(c.tag), c.segment) << c.tag;
 }
 
+TEST(Pkce, PercentDecodingGivesBackTheTextOrNothing) {
+    struct Case {
+        const char* encoded;
+        // nullopt where a `%` lacks its two hex digits: no partly decoded text comes out.
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"a+b", "a b"},
+        // An escaped plus is a plus, not a space.
+        {"a%2Bb", "a+b"},
+        {"Zo%C3%AB", "Zoë"},
+        // Decoded once: the `%` that comes out starts no escape of its own.
+        {"%252F", "%2F"},
+        {"100%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"a%zzb", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.encoded), c.text) << c.encoded;
+
+    EXPECT_EQ(PercentEncode("a b-._~"), "a%20b-._~");
+    // The encoders differ in what they escape, but the one decoder reads them all.
+    const std::string text = "from=game play&z*._-~+100%/Zoë";
+    EXPECT_EQ(PercentDecode(FormEncode(text)), text);
+    EXPECT_EQ(PercentDecode(EncodePathSegment(text)), text);
+    EXPECT_EQ(PercentDecode(PercentEncode(text)), text);
+}
+
 // The game scene's controller on an engine without a backend.
 class LoginPieces : public ::testing::Test {
 protected:
@@ -190,6 +218,11 @@
               "https://api.zebedee.io/v0/oauth2/authorize?redirect_uri=hoserush%3A%2F%2Fzbd%"
               "2Fcallback%3Ffrom%3Dgame+play&scope=user&client_id=client-1&response_type=code&"
               "code_challenge=CHALLENGE&code_challenge_method=S256&state=STATE");
+    // Read back as the provider would, the value is the return address again, query and all.
+    const auto redirect = ZBDLoginController::getParam(
+        login->AuthorizeAddress("CHALLENGE", "STATE"), "redirect_uri");
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_EQ(PercentDecode(*redirect), login->redirectUrl);
 }
 
 TEST_F(LoginPieces, TheVerifierIsKeptOwnerOnlyAndOutOfThePreferencesAndTheLog) {
